The print log tests mostly look for text anywhere in the finished PDF, and every lap that the fixture stores has the same name, "lapnote". A report that printed one log's laps under another log, or printed the calendar's logs in the wrong order, could still satisfy those text checks.

Please make the tests tell pages apart. A selection with a lapless log between two logs with laps should show each lap name only on its own log's page. The calendar test should confirm that its two logs come out on paper in the requested order.

`StoreLog` copies the literal "lapnote" into the `Name` of every lap it stores, whichever log the laps belong to. Once several logs are printed together, a lap row in the PDF text therefore carries nothing that ties it to its log. A test can see that lap rows exist, but it cannot see whose they are. That matters for this report because the log and lap data sets share one adapter, which holds the laps of the current log. Laps left over from the previous row are a plausible mistake there.

The calendar test has a related blind spot. It reads the whole PDF as a single string and checks that "CalendarFirst" and "CalendarSecond" occur somewhere in it and that "FromTheTree" does not. Suppose the text were "CalendarSecond", a page break, and then "CalendarFirst". Both names are found and the tree's log is absent, so all three text checks pass although the pages are in the wrong order.

Both gaps need the text of one page at a time. `PdfText` runs `pdftotext`, which writes a form feed at the end of each page, so the boundaries are already in the string it returns. I split on that character in a small function called `PageTexts`. For the text "A\fB\f" it gives two entries, "A" and "B", and the empty remainder after the last form feed does not become a third page. An empty text gives an empty vector, which a page count check then catches.

I could instead compare the positions of the names within the whole text. That would settle the order of the calendar's logs, but it is a poor fit for laps: a stale lap row under the middle log lies between the first and third log names either way, so the test would have to reason about ranges. Running `pdftotext` once per page would also work, but it starts more processes and needs a change to the shared helper. Splitting the string keeps everything local to these tests.

For the laps, `StoreLog` gets a third parameter, `lapName`, whose default is "lapnote". Calls that pass only a name and a lap count store the same lap name as before, so checks that look for "lapnote" keep their meaning. The name still goes through `std::strcpy` without a length check, so the comment on `StoreLog` says that it has to fit. I use "alpha" and "gamma", which are both shorter than "lapnote" and so fit wherever that fits.

The new test selects three logs: "Morning" with two laps named "alpha", "Midday" with none, and "Evening" with one lap named "gamma". The lapless log is in the middle on purpose, because laps kept from "Morning" would then appear on its page. With the old fixture, the first and third logs would both print "lapnote", and a "lapnote" on the middle page could not be traced to either of them. With the new names, page one must contain "alpha" and not "gamma", page two neither, and page three "gamma" and not "alpha".

The report starts each log on a new page, and so few laps should fit on the page of their log, so I expect exactly three pages. That count is an `ASSERT_EQ`, because the loop indexes the expectations by page and must not run past them. Each check prints the page's text when it fails, and `SCOPED_TRACE` names the log, so a misplaced lap can be diagnosed from the output. I do not count how often a lap name occurs on a page, since this test is about which log a lap belongs to.

In the calendar test I keep the three existing text checks and add the page view after them: two pages, with "CalendarFirst" on the first and "CalendarSecond" on the second. The reversed text from my earlier example now fails on both pages. The page count is asserted there as well, because indexing a shorter vector would be undefined behaviour. The check of the tree's own selection that follows is unaffected.

@@ -40,6 +40,19 @@
 using Stubs::ChartAnswer;
 using Stubs::SelectLogs;
 
+// The text of each page of a PDF file, in page order. pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf)
+{
+    const std::string text = Testing::PdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pages;
+}
+
 // Holds the stored logs and a report that exists before the test body runs, so selections made
 // later must still reach it. The distance unit is global: it is saved, set to kilometres for
 // predictable text, and restored afterwards.
@@ -59,8 +72,9 @@
         Distance::Current() = savedUnit;
     }
     // Stores a one-hour log of 12345 metres, which prints as 12.345 km and 01:00:00,0, and returns
-    // its id. Zero laps is allowed and stores an empty list.
-    int StoreLog(const std::string& name, int laps)
+    // its id. Zero laps is allowed and stores an empty list. Every lap is called lapName, which is
+    // copied unchecked and so must fit the Name of a lap.
+    int StoreLog(const std::string& name, int laps, const char* lapName = "lapnote")
     {
         return stored.Store([&](Training::TrainingLog& log) {
             log.GetLogName().SetValue(name);
@@ -73,7 +87,7 @@
                 // 180 seconds and so on. A lap distance of 1234 metres prints as 1.23.
                 list[static_cast<std::size_t>(i)].SplitTime = 60.0 * (i + 1);
                 list[static_cast<std::size_t>(i)].Distance = 1234;
-                std::strcpy(list[static_cast<std::size_t>(i)].Name, "lapnote");
+                std::strcpy(list[static_cast<std::size_t>(i)].Name, lapName);
             }
             log.GetLaps().SetValue(list);
         });
@@ -118,6 +132,29 @@
     for (const char* expected : {"VASKEL TREVALO", "PAGE 1", "PAGE 4", "First", "Second", "Third", "Athlete First",
                                  "12.345 km", "HEART RATE", "lapnote", "01:00:00,0", "1.23"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(PrintLogTest, LapsPrintOnThePageOfTheirOwnLog)
+{
+    // The log without laps stands between the others, so laps kept from the log before it would
+    // show on its page.
+    SelectLogs({StoreLog("Morning", 2, "alpha"), StoreLog("Midday", 0), StoreLog("Evening", 1, "gamma")});
+    const std::string pdf = folder + "/laps.pdf";
+    ASSERT_TRUE(report.ExportPdf(pdf));
+    struct Expected {
+        const char* logName;
+        bool alpha;
+        bool gamma;
+    };
+    const Expected expected[] = {{"Morning", true, false}, {"Midday", false, false}, {"Evening", false, true}};
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(expected[i].logName);
+        EXPECT_NE(pages[i].find(expected[i].logName), std::string::npos) << pages[i];
+        EXPECT_EQ(pages[i].find("alpha") != std::string::npos, expected[i].alpha) << pages[i];
+        EXPECT_EQ(pages[i].find("gamma") != std::string::npos, expected[i].gamma) << pages[i];
+    }
 }
 
 TEST_F(PrintLogTest, UnitsAndChartAreReadAtEveryPrint)
@@ -299,6 +336,11 @@
     EXPECT_NE(text.find("CalendarFirst"), std::string::npos);
     EXPECT_NE(text.find("CalendarSecond"), std::string::npos);
     EXPECT_EQ(text.find("FromTheTree"), std::string::npos);
+    // On paper too the logs follow each other in the order of the request.
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("CalendarFirst"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("CalendarSecond"), std::string::npos) << pages[1];
     // The tree's selection is what a print from the tree prints afterwards.
     EXPECT_EQ(TReportAdapter::Instance().GetSelectedLogs(), std::vector<std::int32_t>{treeLog});
 
